The allocation counter used by the tests should report blocks that were really obtained and released. Today a request to the C library that fails for lack of memory still counts as an allocation. A failed realloc also counts as a release, although the old block stays alive. The page-aligned calls valloc and pvalloc are not counted at all, so freeing such a block shows a release with no matching allocation.

Failed requests should leave both counts unchanged, and blocks from valloc and pvalloc should count as allocations. Counts for successful calls that are already tracked must stay as they are.

The counter promises two numbers: blocks obtained and blocks released by the current thread while it is armed. The interposed functions do not quite deliver that. In malloc, calloc, memalign and aligned_alloc, the increment of allocations happens before the forwarding call to glibc, so what is counted is the attempt. Whether a block came back is not looked at.

For a successful request the attempt and the block are the same thing, which is why this is easy to overlook. They differ when glibc returns null. A malloc of an impossible size raises allocations by one, although the caller receives nothing and has nothing to free. posix_memalign has the same flaw in a more visible form: it counts, then asks for the memory, then returns 12 for ENOMEM with the count already raised.

realloc is the worst case, because it gets both numbers wrong. When it is armed and pointer is not null, it raises deallocations, and a nonzero size then raises allocations too. If the request fails, the C library leaves the old block untouched and still owned by the caller. The counter nevertheless claims that one block was released and another obtained. When the caller later frees the old block correctly, a second release is recorded for a block that was only ever freed once.

A concrete input makes this plain. Take a live block p and call realloc (p, size) with a size that glibc cannot satisfy. The present lines add 1 to allocations and 1 to deallocations, and the call returns null. With the new lines both additions are 0. A following free (p) adds 1 to deallocations in either case, so the total number of releases becomes 1 instead of 2.

The second gap is in the set of interposed names. memalign, aligned_alloc and posix_memalign are covered, but valloc and pvalloc are not, so calls to them go straight to glibc's own definitions. Their blocks are released through free, which is interposed. Calling valloc (100) and then free on the result therefore gives 0 allocations and 1 release today. It should give 1 and 1, and it does once valloc forwards through a counted definition.

The central decision is to count after the forwarding call, based on the returned pointer. I put that rule into one small helper, noteAllocation, which does nothing for a null block or when the thread is not armed. noteRelease is its counterpart and keeps the null test that free already needs. Repeating a null check in each interposer would also work, but the repetition of the armed test is what makes it easy for one function to drift away from the others.

The sanitizer branch already has functions called noteAllocation and noteRelease with nearly the same bodies, so I move the two up beside the counters and let both builds share them. The runtime's allocation hook also receives a size, which the shared helper has no use for. A thin allocationHook in that branch takes the extra parameter and forwards the block. noteRelease already has the signature the hook installer wants and can be passed directly. Both builds then follow one definition of an obtained block.

I did consider keeping attempts in the count, since a failed malloc on a real-time path is still a trip into the heap. Against that, the accessors are documented as blocks obtained and blocks released, and a failed realloc counted as a release cannot be defended under either reading. The sanitizer hooks are described as being called for every block, so counting blocks is also the meaning the two builds can share. The cost is that a test expecting zero allocations no longer notices a request that fails, and I accept that.

realloc cannot simply use noteRelease after the call, because the old pointer value should not be used once the block may be gone. I therefore record in hadBlock whether there was an old block before forwarding. Afterwards a release is counted if there was a block and either a new one came back or size is 0. The second condition matters because glibc's realloc (p, 0) frees p and returns null, which is a release and not a failure.

The other realloc cases keep their numbers. realloc (p, 0) gives 0 allocations and 1 release under the present lines, and the new condition gives the same. realloc (nullptr, 64) gives 1 allocation and 0 releases both ways, provided it succeeds. realloc (nullptr, 0) behaves like malloc (0), for which glibc returns a real block, so it still counts as 1 allocation. A successful resize of a live block still counts 1 and 1, even if glibc grows it in place, because the pointer comparison is only against null.

In free the order has to stay as it is: note the release first, then hand the pointer to __libc_free. A free does not fail in a way the caller can observe, so there is no result to wait for. In posix_memalign the count moves below the ENOMEM return and sits just before the pointer is stored. The early return of 22 for a bad alignment, for example 24, already happens before any counting and is left alone.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, declared next to the other glibc entry points. Building them on __libc_memalign would need the page size, and for pvalloc also the rounding of the size up to whole pages. That would copy logic glibc already has. Those internal entry points probably do not go back through the public names, as is the case for the ones used now, so I do not expect a block to be counted twice.

The tests that use the counter should not be affected. The audio path tests expect both counts to be 0, and this does not raise a count for any call that is tracked now. Only a path that uses valloc or pvalloc could report more than before, and that would be a genuine allocation the test ought to see. The class interface does not change, and neither does what isAvailable returns.

A test should pin down the failed realloc first: both counts unchanged, the old block still usable, and exactly one release after it is freed. It should also check a failed malloc, realloc (p, 0), and a valloc and free pair giving 1 and 1. The oversized request should come from a volatile variable so that the compiler neither warns about the constant nor removes the call. Under a sanitizer an impossible size probably aborts by default, so the failure cases belong in the ordinary build.

@@ -20,6 +20,20 @@
 thread_local bool armed = false;
 thread_local std::size_t allocations = 0;
 thread_local std::size_t deallocations = 0;
+
+// Takes what the allocator returned: null means the request failed, so no block was obtained.
+void noteAllocation (const volatile void* block) noexcept
+{
+    if (armed && block != nullptr)
+        ++allocations;
+}
+
+// Takes the block about to be released: releasing null is a no-op and does not count.
+void noteRelease (const volatile void* block) noexcept
+{
+    if (armed && block != nullptr)
+        ++deallocations;
+}
 } // namespace
 
 #if OSTREL2_COUNT_ALLOCATIONS
@@ -31,60 +45,71 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
     {
-        if (armed)
-            ++allocations;
-
-        return __libc_malloc (size);
+        auto* block = __libc_malloc (size);
+        noteAllocation (block);
+        return block;
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        if (armed)
-            ++allocations;
-
-        return __libc_calloc (count, size);
+        auto* block = __libc_calloc (count, size);
+        noteAllocation (block);
+        return block;
     }
 
     void* realloc (void* pointer, std::size_t size)
     {
-        if (armed)
-        {
-            if (pointer != nullptr)
-                ++deallocations;
+        // The old pointer must not be used after the call, so note first whether there was a block.
+        const bool hadBlock = pointer != nullptr;
+        auto* block = __libc_realloc (pointer, size);
 
-            if (size != 0 || pointer == nullptr)
-                ++allocations;
-        }
+        // A failed realloc leaves the old block alive; a size of zero releases it and returns null.
+        if (armed && hadBlock && (block != nullptr || size == 0))
+            ++deallocations;
 
-        return __libc_realloc (pointer, size);
+        noteAllocation (block);
+        return block;
     }
 
     void free (void* pointer)
     {
-        if (armed && pointer != nullptr)
-            ++deallocations;
-
+        noteRelease (pointer);
         __libc_free (pointer);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        if (armed)
-            ++allocations;
-
-        return __libc_memalign (alignment, size);
+        auto* block = __libc_memalign (alignment, size);
+        noteAllocation (block);
+        return block;
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        if (armed)
-            ++allocations;
+        auto* block = __libc_memalign (alignment, size);
+        noteAllocation (block);
+        return block;
+    }
 
-        return __libc_memalign (alignment, size);
+    // The page-aligned forms: their blocks come back through free, so they have to be counted too.
+    void* valloc (std::size_t size)
+    {
+        auto* block = __libc_valloc (size);
+        noteAllocation (block);
+        return block;
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        auto* block = __libc_pvalloc (size);
+        noteAllocation (block);
+        return block;
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -92,14 +117,12 @@
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
 
-        if (armed)
-            ++allocations;
-
         auto* pointer = __libc_memalign (alignment, size);
 
         if (pointer == nullptr)
             return 12; // ENOMEM
 
+        noteAllocation (pointer);
         *result = pointer;
         return 0;
     }
@@ -112,19 +135,13 @@
 
 namespace
 {
-void noteAllocation (const volatile void*, std::size_t) noexcept
+// The runtime also passes the block's size, which the count does not need.
+void allocationHook (const volatile void* block, std::size_t) noexcept
 {
-    if (armed)
-        ++allocations;
+    noteAllocation (block);
 }
 
-void noteRelease (const volatile void* pointer) noexcept
-{
-    if (armed && pointer != nullptr)
-        ++deallocations;
-}
-
-const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (noteAllocation, noteRelease) != 0;
+const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (allocationHook, noteRelease) != 0;
 } // namespace
 #endif
 
